The naming tests check templates through `fillTemplate`, but no test addresses `ParsedTemplate` directly, although batches rely on it to read a template once and fill it for many files. If the two drifted apart, or one file's gap affected the next, at best a batch result would look wrong without pointing to the cause. The existing template rows should also hold for a template read beforehand. The tests should also pin which fields such a template reports, whether it needs a library, when it counts as empty, and that one instance serves several files independently.

The loop over the template rows calls `fillTemplate` and compares `filled.text` and `filled.complete` with the row. That is the only way a template is filled there. `smart_upload_naming.h` offers a second way, `ParsedTemplate`, which reads the template once and is documented to fill as `fillTemplate` does. This promise is not checked on its own. The state's `targetsOfAllFiles` is documented to read the templates once for the batch, so it probably goes through `ParsedTemplate`, but a failure there would arrive mixed with folder lookup, suffixes and sub-paths.

The cheapest strong check is to run every existing row through both ways. The row already holds the template, the path flag, the values, the library and the expected result, so the loop only has to construct a `ParsedTemplate` from `c.templ`, `type` and `c.isPath`, and call `fill`. I compare with `c.expected` and `c.complete` rather than with `filled`, because the row is the authority, and a mistake common to both ways should fail both. The message starts with "parsed: ", so a failure tells which of the two went wrong.

The inputs differ in one respect. `fillTemplate` asks a `valueOf` function by custom-field id, while `fill` takes a vector of `QStringView` indexed by the field's position in the type. An empty view means that the value is missing. A small helper, `valuesByPosition`, does this translation for both tests. It starts with four empty views and puts each value at its id minus 5, since the shared type holds the ids 5 to 8 in that order. I do not derive the positions from the type's own list, because a fixed layout is easier to read in a test and the ids are already fixed by the placeholders.

The views do not own their text, which is the one trap in the helper. They point into the map, so the map has to outlive the call to `fill`. In both loops the map belongs to the row, which lives longer than the call, and the helper's comment says so. Returning `QString` copies would avoid this, but then each caller would have to build the views itself.

The rows do not cover what a parsed template says about itself, so a second test does. `"[[!5]]_[[!7]]_[[!5]]"` names one field twice and must report the positions 0 and 2, each once. `"Receipts/[[!6]]/[[!8]]"` must report 1 and 3 and need a library. `"[[!99]] [[!-9999]]"` must report no position, because 99 belongs to no field and -9999 stands for the file's own name. The empty text must report none either, and is the only one for which `isEmpty` holds. The header does not promise an order for `fields()`, so I keep the named ids ascending, which makes order of appearance and sorted order coincide.

The same test then fills one instance for three files. With `"[[!5]] [[!7]] [[!-9999]]"`, the file `/in/a.pdf` with "ACME" and "1234.5" must give "ACME 1.234,50 a" and be complete. The next file, `/in/b.PDF`, has only the amount "2" and must give "'Customer' 2,00 b" and be incomplete. Under the present lines neither of these inputs is tried directly on a reused `ParsedTemplate`. Under the new ones, a leftover "ACME" in the second result would fail at once.

The third file, `/in/c`, has both values again and must be complete with "X 3,00 c". It is there for the opposite mistake: an incomplete flag that sticks after a gap would pass with two files only. It also has no extension, so the own-name piece is tried with and without one. All three are given as full paths, which the header allows beside a bare file name.

Two comments need to follow. The one at the top counts the helpers behind the shared type, so it gains a sentence on the third helper, and the one above the template test says that a template read beforehand gives the same results. The existing assertions stay as they are. The new expectations follow from the documented contract and from formats that the naming code already promises, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how files get their upload names and folders, and which files and paths are accepted at
  * all. Tests with many inputs keep them as rows that one loop runs through, with an input or label
  * of the row in the failure message. The template tests share one document type made by two
- * helpers, and the placeholders and "cf_" keys refer to its field ids 5 to 8. The batch test asks
+ * helpers, and the placeholders and "cf_" keys refer to its field ids 5 to 8. A third helper lays
+ * out a file's values by the position of their fields. The batch test asks
  * the state object for its targets, once for the whole batch and once file by file. The last test
  * works on real files in a temporary folder.
  */
@@ -50,6 +51,15 @@
     return t;
 }
 
+// The values as a parsed template takes them: by position in the type above, whose ids 5 to 8
+// stand in that order, and empty where missing. The views point into `values`, which must outlive
+// them.
+std::vector<QStringView> valuesByPosition(const QMap<int, QString>& values) {
+    std::vector<QStringView> out(4);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) out[size_t(it.key() - 5)] = it.value();
+    return out;
+}
+
 }  // namespace
 
 // Numbers by the field's pattern, places and locale; decimal arithmetic keeps long numbers;
@@ -96,7 +106,8 @@
 }
 
 // Names and paths from templates, with the mends: the file's own name once, "." and ".." as
-// "_", slashes as blanks, completeness only from placeholders without values.
+// "_", slashes as blanks, completeness only from placeholders without values. A template read
+// beforehand gives the same.
 TEST(SmartUploadNaming, TemplatesAreFilledForNamesAndPaths) {
     struct Case {
         QString templ;
@@ -153,6 +164,52 @@
         const auto filled = fillTemplate(c.templ, type, in, c.isPath);
         EXPECT_EQ(filled.text, c.expected) << c.templ.toStdString();
         EXPECT_EQ(filled.complete, c.complete) << c.templ.toStdString();
+        const ParsedTemplate parsed(c.templ, type, c.isPath);
+        const auto again = parsed.fill(type, valuesByPosition(c.values), c.library, in.fileName);
+        EXPECT_EQ(again.text, c.expected) << "parsed: " << c.templ.toStdString();
+        EXPECT_EQ(again.complete, c.complete) << "parsed: " << c.templ.toStdString();
+    }
+}
+
+// A template read once tells what it needs and fills file after file, each by its own values.
+TEST(SmartUploadNaming, AParsedTemplateServesManyFiles) {
+    const auto type = namingType();
+    struct Case {
+        QString templ;
+        std::vector<int> fields;
+        bool needsLibrary;
+    };
+    // A repeated field counts once; an unknown id and the file's own name are no fields.
+    const std::vector<Case> cases = {
+        {"[[!5]]_[[!7]]_[[!5]]", {0, 2}, false},
+        {"Receipts/[[!6]]/[[!8]]", {1, 3}, true},
+        {"[[!99]] [[!-9999]]", {}, false},
+        {"", {}, false},
+    };
+    for (const auto& c : cases) {
+        const ParsedTemplate parsed(c.templ, type, false);
+        EXPECT_EQ(parsed.fields(), c.fields) << c.templ.toStdString();
+        EXPECT_EQ(parsed.needsLibrary(), c.needsLibrary) << c.templ.toStdString();
+        EXPECT_EQ(parsed.isEmpty(), c.templ.isEmpty()) << c.templ.toStdString();
+    }
+
+    struct File {
+        QString path;
+        QMap<int, QString> values;
+        QString expected;
+        bool complete;
+    };
+    // The gap of the second file shows neither the first one's value nor in the third.
+    const std::vector<File> files = {
+        {"/in/a.pdf", {{5, "ACME"}, {7, "1234.5"}}, "ACME 1.234,50 a", true},
+        {"/in/b.PDF", {{7, "2"}}, "'Customer' 2,00 b", false},
+        {"/in/c", {{5, "X"}, {7, "3"}}, "X 3,00 c", true},
+    };
+    const ParsedTemplate shared(QStringLiteral("[[!5]] [[!7]] [[!-9999]]"), type, false);
+    for (const auto& f : files) {
+        const auto filled = shared.fill(type, valuesByPosition(f.values), std::nullopt, f.path);
+        EXPECT_EQ(filled.text, f.expected) << f.path.toStdString();
+        EXPECT_EQ(filled.complete, f.complete) << f.path.toStdString();
     }
 }
 
